When a download resumes onto a large working file, receiving stops almost at once. The checking thread reads back the entire held part before it returns the first buffer, so the ring runs dry and the connection sits idle meanwhile. Dropping the writer or calling `flush()` during that read also waits for it to end. Receiving should carry on while the held bytes are read back, and giving up should be prompt. `finish()` must still read back the whole file of a resumed body and compare it. A read-back failure may surface later than today, but no later than `finish()`.

The trouble is in what one call of `BodyCheck::chunk` can cost. For a resumed body it updates the streamed digest, then calls `rest_of_seed()`, which loops until `seed_left_` is 0, and only then reads the chunk itself back. On the first chunk `seed_left_` is everything the working file already holds, so that call reads and hashes the whole held part. The checker sends the buffer on to the free ring only after `check.chunk` returns.

The ring has four buffers of 512 KiB. While the checker is busy with the first one, the writer can still write the other three, but they then queue up behind it. The receiving thread next waits in `take()`, and nothing is read from the connection until the held part is done. For a held part of several gigabytes that is probably long enough for a server to lose patience, and then the resumed attempt fails for no good reason.

The same long call spoils giving up. `flush()` sets `skip_check_` and joins, and it promises to wait only for the writes. The checker looks at `skip_check_` before it calls `check.chunk`, not during the call, so the join lasts as long as the remaining read. Dropping the writer has the same problem, because its destructor sets the same flag and joins the same thread.

The read-back has to stay sequential, because `on_disk_` is one running SHA-256 over the file from byte 0. I can't hash the new chunk from disk before the held bytes. I can, however, let the read-back lag behind the writes. The streamed digest needs the buffer's contents, but the on-disk digest needs only the file, so the buffer need not wait until its own range has been read back.

So a chunk of a resumed body simply joins what is left to read back: `seed_left_` grows by `chunk.size`, and each call reads at most a fixed step into `scratch_`. The range that opens up this way is always already written, because the checker receives chunks only from the writer. The chunks are contiguous as well, since `put()` assigns each offset from a running position. One moving position, `seed_at_`, is therefore enough for the held bytes and the new ones alike.

I set the step to two buffers, 1 MiB. One buffer would merely keep pace with full chunks and would never gain on the held part under a steady fast stream. With two, every full chunk brings the read-back one buffer closer, while the time a buffer is held stays small and bounded. The total amount of hashing for a completed body is the same as before; it is only spread out differently.

Pacing by chunks alone would waste the idle time of a slow connection and leave most of a large held part for `finish()`. The checker should therefore go on stepping whenever no written chunk is ready. `Channel::Receiver` already offers `recv_for`, and a timeout of zero makes it a plain poll. When nothing is left to read back, or when checking has been given up, the checker uses the blocking `recv()` again, so it never spins.

The checker needs to know whether any read-back is left, and `BodyCheck` has no accessor for that. Adding one means changing the header, which I would rather leave alone for what is purely an internal scheduling matter. The step size is a shared constant and the result of a successful step is fully determined, so the checker can keep its own count, `behind`, with the same arithmetic. The idle step is `check.chunk` with an empty `BodyChunk`, which adds nothing to either count and only advances the read-back.

An obvious alternative is a third thread for the read-back, or a larger ring. A larger ring only postpones the stall and spends memory on it. A third thread needs its own stop and failure handling for work that the second thread has time for. Checking `skip_check_` inside `rest_of_seed()` would make giving up prompt, but it would do nothing for the idle connection.

Take 1 GiB held and a first chunk of 512 KiB. Today `rest_of_seed()` performs 2048 reads of 512 KiB before the chunk's own read, and only then does the buffer return. With the bounded step, `seed_left_` becomes 2049 buffers' worth, two of them are read, 2047 remain, and the buffer goes straight back. With 100 bytes held and a 50-byte chunk, today's code reads 100 bytes at 0 and then 50 at 100. The new code reads the 150 bytes at once, and the digest covers the same bytes in the same order.

I deliberately don't start the read-back before the first chunk. Today the held bytes are read no earlier than that, and an attempt that never receives a body and is then dropped reads nothing. Starting earlier would also widen the window in which the held bytes could change after having been hashed. This is why `behind` starts at 0 and takes in the held size with the first chunk. A body from byte 0 keeps `behind` at 0 throughout, so its checker always blocks in `recv()` and reads nothing back.

At the end, once the channel is closed, the checker still calls `rest_of_seed()` if the check is wanted, and that call remains unbounded. This is fine, because the channel closes only after the receiving thread has started to stop the writer. In `finish()` the caller wants the full result, while `flush()` and the destructor have set `skip_check_` beforehand. `BodyCheck::finish()` also has to complete any leftover itself, since a direct user of the class could call it right after `chunk()`. If that read fails, `on_disk_matches` is false.

Failures keep their path: a failed step goes through `fail()`, after which `wanted()` is false and the remaining buffers are only passed along. The receiving side in the download code asks `failure()` after each `put()`, so it still stops on what it finds there. What shifts is the timing, because a read error deep in the held part may be found several chunks later than now. A written range read back late may also have left the page cache and need a real disk read, which I accept in exchange for a connection that keeps moving.

Tests should pin down a held part well above 1 MiB followed by several chunks, expecting `on_disk_matches` and a streamed digest equal to that of the whole content. A second case should change one held byte before the first `put()` and expect no match. A third should use `BodyCheck` directly, calling `finish()` right after one chunk over a held part larger than a step. Promptness is hard to test without timing, so I would leave that to the bound that the step size gives.

@@ -5,14 +5,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/posix_io.h"
 
 namespace ov {
 
 namespace {
+
+// The most one step of the read-back takes on: a full buffer and one more, so
+// every chunk brings it closer to the end of the file, yet a step is over soon
+// enough that the ring keeps moving while a large held part is read.
+constexpr std::uint64_t kReadBackStep = 2 * BodyWriter::kBufferSize;
+
+// What is left to read back once a step has been taken.
+std::uint64_t left_after_step(std::uint64_t left) { return left - std::min(left, kReadBackStep); }
 
 // Fills buf from the file at offset; a file that ends first has been cut
 // behind the download's back.
@@ -28,6 +39,22 @@
   return {};
 }
 
+// Reads back at most `most` of the `left` bytes that start at `at` and feeds
+// them to digest; at and left move on with every piece read.
+ov::expected<void, IoError> read_back(int fd, std::uint64_t& at, std::uint64_t& left, std::uint64_t most,
+                                      std::vector<std::uint8_t>& scratch, Sha256& digest) {
+  std::uint64_t todo = std::min(left, most);
+  while (todo > 0) {
+    scratch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(todo, BodyWriter::kBufferSize)));
+    if (auto r = read_exactly_at(fd, scratch, at); !r) return r;
+    digest.update(std::span<const std::uint8_t>(scratch));
+    at += scratch.size();
+    left -= scratch.size();
+    todo -= scratch.size();
+  }
+  return {};
+}
+
 // Large writes make the page cache hand out large folios, which on some
 // machines costs several times the copy itself (a 512 KiB write took five
 // times as long per byte as a 16 KiB one); small pieces keep it at the copy.
@@ -39,36 +66,39 @@
   return {};
 }
 
+// What the checker has to deal with next: a written chunk, the end of them,
+// or, unless it is to wait, TimedOut when no chunk is ready yet.
+std::variant<BodyChunk, TimedOut, Closed> next_written(Channel<BodyChunk>::Receiver& in, bool wait) {
+  if (!wait) return in.recv_for(std::chrono::nanoseconds(0));
+  auto chunk = in.recv();
+  if (!chunk) return Closed{};
+  return std::move(*chunk);
+}
+
 }  // namespace
 
 BodyCheck::BodyCheck(int fd, std::uint64_t seed_bytes, Sha256 streamed)
     : fd_(fd), seed_left_(seed_bytes), streamed_(std::move(streamed)) {}
 
 ov::expected<void, IoError> BodyCheck::chunk(BodyChunk& chunk) {
-  const auto bytes = std::span(chunk.bytes.data(), chunk.size);
-  streamed_.update(std::span<const std::uint8_t>(bytes));
+  streamed_.update(std::span<const std::uint8_t>(chunk.bytes.data(), chunk.size));
   if (!hashing()) return {};  // a body from byte 0: the download reads the finished file again
-  if (auto r = rest_of_seed(); !r) return r;
-  if (auto r = read_exactly_at(fd_, bytes, chunk.offset); !r) return r;
-  on_disk_.update(std::span<const std::uint8_t>(bytes));
-  return {};
+  // The chunk follows the held bytes in the file, so it joins what is left to
+  // read back; an empty chunk only takes the read-back one step further.
+  seed_left_ += chunk.size;
+  return read_back(fd_, seed_at_, seed_left_, kReadBackStep, scratch_, on_disk_);
 }
 
 ov::expected<void, IoError> BodyCheck::rest_of_seed() {
-  while (seed_left_ > 0) {
-    scratch_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(seed_left_, BodyWriter::kBufferSize)));
-    if (auto r = read_exactly_at(fd_, scratch_, seed_at_); !r) return r;
-    on_disk_.update(std::span<const std::uint8_t>(scratch_));
-    seed_left_ -= scratch_.size();
-    seed_at_ += scratch_.size();
-  }
-  return {};
+  return read_back(fd_, seed_at_, seed_left_, seed_left_, scratch_, on_disk_);
 }
 
 BodyDigests BodyCheck::finish() {
   BodyDigests out;
   out.streamed = streamed_.finish();
-  out.on_disk_matches = !hashing() || on_disk_.finish() == out.streamed;
+  // chunk() may have left some of the file unread; what cannot be read does not match.
+  const bool all_read = rest_of_seed().has_value();
+  out.on_disk_matches = !hashing() || (all_read && on_disk_.finish() == out.streamed);
   return out;
 }
 
@@ -98,15 +128,34 @@
   });
 
   checker_ = std::thread([this, in = std::move(written_receiver), out = std::move(free_sender),
-                          check = BodyCheck(fd, offset, std::move(streamed))]() mutable {
-    while (auto chunk = in.recv()) {
-      if (!skip_check_.load() && !failed_.load()) {
-        if (auto r = check.chunk(*chunk); !r) fail(r.error());
+                          check = BodyCheck(fd, offset, std::move(streamed)), held = offset]() mutable {
+    const auto wanted = [this] { return !skip_check_.load() && !failed_.load(); };
+    const bool resumed = held > 0;
+    // What check has left to read back; the held bytes count from the first chunk on.
+    std::uint64_t behind = 0;
+    const auto step = [&](BodyChunk& chunk) {
+      if (auto r = check.chunk(chunk); !r) fail(r.error());
+      behind = left_after_step(behind);
+    };
+    // A written chunk goes first, so that its buffer is soon free again; the
+    // read-back may lag behind and catches up while no chunk is ready.
+    while (true) {
+      auto next = next_written(in, behind == 0 || !wanted());
+      if (std::holds_alternative<Closed>(next)) break;
+      auto* chunk = std::get_if<BodyChunk>(&next);
+      if (!chunk) {
+        BodyChunk nothing;
+        step(nothing);
+        continue;
+      }
+      if (wanted()) {
+        if (resumed) behind += std::exchange(held, 0) + chunk->size;
+        step(*chunk);
       }
       chunk->size = 0;
       out.send(std::move(*chunk));
     }
-    if (!skip_check_.load() && !failed_.load()) {
+    if (wanted()) {
       if (auto r = check.rest_of_seed(); !r) fail(r.error());
     }
     std::lock_guard lock(mutex_);
@@ -147,6 +196,8 @@
 }
 
 ov::expected<void, IoError> BodyWriter::flush() {
+  // The checker looks at this between two steps of the read-back, so the join
+  // waits for one step of it at most.
   skip_check_ = true;
   stop_and_join();
   if (auto f = failure()) return ov::unexpected(*f);
